When a matrix run both checks transcripts against a recorded folder and writes the HTML page, the page says nothing about the check. Whoever opens it has to go back to the terminal output to learn which combinations changed. The page should show each combination's check outcome, the differing lines, the transcript of a combination that was not recorded, and recorded files the matrix no longer produces. The check also reports very long transcripts as differing even when they are identical, and these should pass. Terminal wording and a page written without a check should stay as they are.

The page is written by `html_page`, which `matrix` calls as soon as the coverage lines are printed. At that point the transcripts do not exist yet, and the check has not started. The page therefore cannot mention the check, and its table ends with the LCD column whether or not `o.check` is set.

The check itself is one block inside `matrix` that compares, prints and counts in the same loop. Each outcome goes straight to `std::cout` and then survives only as an increment of the local `differ`. Nothing is left that a second reader such as the page could use, so passing one more argument to `html_page` is not enough. The comparison has to produce a value first.

I split that block in two. `check_transcripts` does the comparing and returns a `CheckReport`, and `print_check` writes the report to the terminal. The report holds one `Comparison` per row, in row order, plus the recorded files that no combination names. The exit status and the final sentence both take their count from `CheckReport::differ`, so the terminal and the page cannot disagree about it.

A cheaper route would be to leave the block alone and have `html_page` read the recorded folder again. That would repeat the rule for what counts as different, and it would compare every file twice. Writing the page after the whole check block is another option, but the block would still keep nothing for the page to show.

The order of side effects needs care. According to its header, `OutputFile` treats "-" as standard output and writes to it directly, so a page sent there shares a stream with the report. I therefore compare first, then write the page, then print the check, which leaves the page ahead of the check text as it is now. Recording still comes last, so checking and recording into one folder still compares against the old files.

Take a combination with desk `desks/a` and answers `1`, checked against a folder `rec` that has no file for it. The terminal prints `desks/a, answers 1: not recorded in rec`, and it prints the same under the new code. The page currently has no trace of this. It will have a red cell reading "not recorded", linked to a section that contains the run's transcript, so the reader can judge the new combination without starting the program again.

For a combination whose file exists, suppose `line_differences` returns `- b` and `+ c`. The terminal shows these two lines indented by two spaces under the "differs from" line, and that stays. On the page the cell reads "differs", and the linked section shows both lines in a `<pre>`, each with its own background. The leading sign remains in the text, so the colour is never the only clue.

Recorded files that the matrix no longer produces belong to no row, so a column alone would lose them even though they count towards the result. The section lists them under a heading of their own. The section's title carries the same summary text as the terminal, for example "no differences", so a clean check is also visible on the page.

The comparison has a defect that the page would make more prominent. In `line_differences`, a text with more than `kLongestDiff` lines goes straight to the two lines with the counts, without any test for equality. If both sides hold the same 2500 lines, the result is `- (2500 lines recorded)` and `+ (2500 lines now)`. The caller sees a non-empty list and counts a difference, so such a combination can never pass.

An equality test on the split lines ahead of the limit solves this. With the same 2500 lines on both sides the result is now empty and the outcome is `Same`. I compare the split vectors and not the raw strings, because shorter texts are already judged by their lines and both lengths should follow one rule. Long texts that really differ still give the two count lines. Aligning them in detail would need a different algorithm, and this report does not depend on it.

Screen text can contain control characters, and HTML handles them badly. A carriage return in a `<pre>` is treated as a line break, so a line ending in one would appear followed by an empty line, and a difference of only that character would be hard to recognise. `html_pre` therefore shows control characters other than tab and line feed as `\xNN`, the notation that `--answers` already accepts, before it escapes the text. A carriage return becomes `\x0D`. The terminal output does not go through this function.

Without a check, the page should remain byte for byte what it is. The extra style rules, the header cell, the row cell and the section are all conditional on the optional report, and splitting the output of `</table>` from the script heading still writes the same characters. The section anchors use the row index and not the desk's name, so they need no escaping and stay unique even if the same desk and answers are given twice.

The phrase made of desk and answers is built once for the run messages and again inside the check, and the page would need it a third time. I move it into `combination_name`, so a heading on the page can be searched for with the text from the terminal. The signature of `matrix` does not change, so its call in `main.cpp` is unaffected.

A test should run a small matrix with both a check and a page, using a folder where one transcript matches, one is altered, one is missing and one extra file is present. It should pin the three cell texts, the link targets, the listed extra file, the unchanged terminal lines and the status of 1. Another should confirm that a page without a check has no check column. A third should record a transcript longer than `kLongestDiff` lines, check it unchanged, and expect no differences.

@@ -5,8 +5,9 @@
  * desk and answers pair in desk-major order, runs them on workers and maps each result back to its
  * row by index. Coverage counts, for each command line of the script, how many runs reached it at
  * least once. Checking and recording both name transcripts through record_name, so a recorded
- * folder lines up with a later check. The returned status is 1 when a run failed badly or a
- * transcript differs, otherwise 0.
+ * folder lines up with a later check. The check is made before the HTML page is written, so the
+ * page shows its outcome too. The returned status is 1 when a run failed badly or a transcript
+ * differs, otherwise 0.
  */
 #include "matrix.hpp"
 
@@ -172,8 +173,9 @@
 std::vector<std::string> line_differences(const std::string& recorded, const std::string& now) {
     const std::vector<std::string> a = split_lines(recorded), b = split_lines(now);
     std::vector<std::string> out;
-    // Past the limit only the line counts are compared, as one "-" and one "+" line; even
-    // identical long transcripts yield these two lines, and the check counts them as differing.
+    // Equal texts have no differences whatever their length; the limit is only for the others.
+    if (a == b) return out;
+    // Past the limit only the line counts are given, as one "-" and one "+" line.
     if (a.size() > kLongestDiff || b.size() > kLongestDiff) {
         out.emplace_back("- (" + std::to_string(a.size()) + " lines recorded)");
         out.emplace_back("+ (" + std::to_string(b.size()) + " lines now)");
@@ -204,7 +206,7 @@
 }
 
 // Escapes only the four characters that matter in element text and in double-quoted attributes,
-// which is how html_page uses it.
+// which is how the HTML page uses it.
 std::string html_escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -269,9 +271,155 @@
     }
 }
 
+// A combination as messages and headings name it.
+std::string combination_name(const Row& row) {
+    return row.desk + ", answers " + shown_answers(row.answers);
+}
+
+// A transcript's file name, from record_name, and its text.
+using NamedTranscript = std::pair<std::string, std::string>;
+
+enum class Outcome { Same, Differs, NotRecorded };
+
+// One combination's transcript against the recorded one of the same name.
+struct Comparison {
+    Outcome outcome = Outcome::Same;
+    std::string file;               // where the recorded transcript is, or would be
+    std::vector<std::string> lines; // Differs: the lines from line_differences
+    std::string unrecorded;         // NotRecorded: this run's transcript
+};
+
+// The check of a whole matrix; compared[i] belongs to row i.
+struct CheckReport {
+    std::string folder;
+    std::vector<Comparison> compared;
+    std::vector<std::string> left_over; // recorded transcripts that no combination names
+
+    // A combination with no recorded file and a left-over file each count as a difference.
+    size_t differ() const {
+        const auto changed =
+            std::count_if(compared.begin(), compared.end(),
+                          [](const Comparison& one) { return one.outcome != Outcome::Same; });
+        return static_cast<size_t>(changed) + left_over.size();
+    }
+};
+
+CheckReport check_transcripts(const std::vector<NamedTranscript>& transcripts,
+                              const std::string& folder) {
+    CheckReport report;
+    report.folder = folder;
+    std::set<std::string> names;
+    for (const auto& [name, now] : transcripts) {
+        names.insert(name);
+        const fs::path file = fs::path(folder) / name;
+        Comparison one;
+        one.file = file.string();
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            one.outcome = Outcome::NotRecorded;
+            one.unrecorded = now;
+        } else {
+            one.lines = line_differences(read_text(file), now);
+            if (!one.lines.empty()) one.outcome = Outcome::Differs;
+        }
+        report.compared.push_back(std::move(one));
+    }
+    // Recorded transcripts that this matrix no longer produces, for example after a desk was
+    // dropped.
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == kTranscriptSuffix &&
+            !names.count(entry.path().filename().string()))
+            report.left_over.push_back(entry.path().string());
+    return report;
+}
+
+// The check in a few words, the same on the terminal and on the page.
+std::string check_summary(const CheckReport& check) {
+    const size_t differ = check.differ();
+    return differ ? std::to_string(differ) + " of the transcripts differ"
+                  : std::string("no differences");
+}
+
+void print_check(const CheckReport& check, const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Comparison& one = check.compared[i];
+        if (one.outcome == Outcome::Same) continue;
+        std::cout << "\n" << combination_name(rows[i]);
+        if (one.outcome == Outcome::NotRecorded) {
+            std::cout << ": not recorded in " << check.folder << '\n';
+            continue;
+        }
+        std::cout << ": differs from " << one.file << ":\n";
+        for (const std::string& line : one.lines)
+            std::cout << "  " << line << '\n';
+    }
+    for (const std::string& file : check.left_over)
+        std::cout << "\n" << file << ": recorded, but no longer in the matrix\n";
+    std::cout << "\nCheck against " << check.folder << ": " << check_summary(check) << ".\n";
+}
+
+// Text for a <pre> on the page. Control characters other than tab and line feed show as \xNN, as
+// in --answers: a browser takes a carriage return for a line break and shows the others badly.
+std::string html_pre(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F) {
+            char shown[8];
+            std::snprintf(shown, sizeof shown, "\\x%02X", unsigned{byte});
+            out += shown;
+        } else {
+            out += c;
+        }
+    }
+    return html_escape(out);
+}
+
+// The check column's cell for a row; anything but "same" links to the row's part of
+// check_section.
+std::string check_cell(const Comparison& one, size_t row) {
+    if (one.outcome == Outcome::Same) return "<td>same</td>";
+    return "<td class=\"bad\"><a href=\"#check-" + std::to_string(row) + "\">" +
+           (one.outcome == Outcome::Differs ? "differs" : "not recorded") + "</a></td>";
+}
+
+// The page's account of the check: what differs, combination by combination, then the left-over
+// files.
+std::string check_section(const CheckReport& check, const std::vector<Row>& rows) {
+    std::ostringstream out;
+    out << "<h2>Check against " << html_escape(check.folder) << ": " << check_summary(check)
+        << "</h2>\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Comparison& one = check.compared[i];
+        if (one.outcome == Outcome::Same) continue;
+        out << "<h3 id=\"check-" << i << "\">" << html_escape(combination_name(rows[i]))
+            << "</h3>\n";
+        if (one.outcome == Outcome::NotRecorded) {
+            out << "<p>Not recorded; the transcript of this run:</p>\n<pre>"
+                << html_pre(one.unrecorded) << "</pre>\n";
+            continue;
+        }
+        out << "<p>Differs from " << html_escape(one.file) << ":</p>\n<pre>";
+        // Every line from line_differences starts with its sign, so none is empty.
+        for (const std::string& line : one.lines)
+            out << "<span class=\"" << (line[0] == '-' ? "gone" : "new") << "\">"
+                << html_pre(line) << "</span>\n";
+        out << "</pre>\n";
+    }
+    if (!check.left_over.empty()) {
+        out << "<h3>Recorded, but no longer in the matrix</h3>\n<ul>\n";
+        for (const std::string& file : check.left_over)
+            out << "<li>" << html_escape(file) << "</li>\n";
+        out << "</ul>\n";
+    }
+    return out.str();
+}
+
+// Without a check the page has neither the check column nor the section on it.
 std::string html_page(const std::string& disk, const std::string& script_name,
                       const std::vector<std::string>& script, const std::vector<Row>& rows,
-                      const std::map<int, int>& runs_of_line, size_t combinations) {
+                      const std::map<int, int>& runs_of_line, size_t combinations,
+                      const std::optional<CheckReport>& check) {
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<title>Desk matrix: " << html_escape(disk) << "</title>\n<style>\n"
@@ -283,10 +431,15 @@
         << ".script td { border: none; padding: 0 0.5em; }\n"
         << ".ran { background: #e3f6e3; }\n.never { background: #fbe0e0; }\n"
         << ".count { text-align: right; color: #555; }\n.bad { color: #b00000; }\n"
+        << (check ? ".bad a { color: inherit; }\n.gone { background: #fbe0e0; }\n"
+                    ".new { background: #e3f6e3; }\n"
+                  : "")
         << "</style>\n</head>\n<body>\n<h1>Desk matrix: " << html_escape(disk) << "</h1>\n";
     out << "<table class=\"matrix\">\n<tr><th>desk</th><th>answers</th><th>exit</th>"
-        << "<th>error</th><th>labels reached</th><th>installed</th><th>LCD</th></tr>\n";
-    for (const Row& row : rows) {
+        << "<th>error</th><th>labels reached</th><th>installed</th><th>LCD</th>"
+        << (check ? "<th>check</th>" : "") << "</tr>\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         const RunResult& r = *row.result;
         std::string labels, installed, lcd;
         for (const std::string& l : row.labels)
@@ -305,9 +458,12 @@
             << hex4(r.error_code) << "</td><td>" << html_escape(labels) << "</td><td>"
             << row.installed.size() << (row.installed.size() == 1 ? " file" : " files")
             << (installed.empty() ? "" : "<br>" + installed) << "</td><td class=\"lcd\">" << lcd
-            << "</td></tr>\n";
-    }
-    out << "</table>\n<h2>Script " << html_escape(script_name) << "</h2>\n<p>Each command line "
+            << "</td>" << (check ? check_cell(check->compared[i], i) : std::string())
+            << "</tr>\n";
+    }
+    out << "</table>\n";
+    if (check) out << check_section(*check, rows);
+    out << "<h2>Script " << html_escape(script_name) << "</h2>\n<p>Each command line "
         << "shows in how many of the " << combinations
         << " combinations it ran; never-run lines are marked.</p>\n<table class=\"script\">\n";
     for (size_t i = 0; i < script.size(); ++i) {
@@ -439,7 +595,7 @@
             if (const auto it = label_at.find(line);
                 it != label_at.end() && seen.insert(it->second).second)
                 row.labels.push_back(it->second);
-        const std::string which = row.desk + ", answers " + shown_answers(row.answers);
+        const std::string which = combination_name(row);
         // Only these cases set status; exit 1 or 2 is shown in the table but leaves status at 0.
         if (r.answers_ran_out()) {
             std::cerr << "mkdisk: " << which << ": the answers ran out"
@@ -481,50 +637,20 @@
     std::cout << results.size() << (results.size() == 1 ? " run" : " runs") << " on " << workers
               << (workers == 1 ? " worker" : " workers") << ".\n";
 
-    if (!o.html.empty())
-        write_text(o.html, html_page(o.disk.string(), script_name, script_lines, rows, runs_of_line,
-                                     results.size()));
-
     // Built in row order, so transcripts[i] belongs to rows[i].
-    std::vector<std::pair<std::string, std::string>> transcripts;
+    std::vector<NamedTranscript> transcripts;
     for (const Row& row : rows)
         transcripts.emplace_back(record_name(row.desk, row.answers),
                                  transcript(*row.result, row.desk, row.answers));
-    if (!o.check.empty()) {
-        size_t differ = 0;
-        std::set<std::string> names;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto& [name, now] = transcripts[i];
-            names.insert(name);
-            const fs::path file = fs::path(o.check) / name;
-            const std::string which = rows[i].desk + ", answers " + shown_answers(rows[i].answers);
-            // A combination with no recorded file counts as a difference.
-            if (!fs::is_regular_file(file, error)) {
-                std::cout << "\n" << which << ": not recorded in " << o.check << '\n';
-                ++differ;
-                continue;
-            }
-            const std::vector<std::string> lines = line_differences(read_text(file), now);
-            if (lines.empty()) continue;
-            ++differ;
-            std::cout << "\n" << which << ": differs from " << file.string() << ":\n";
-            for (const std::string& line : lines)
-                std::cout << "  " << line << '\n';
-        }
-        // Recorded transcripts that this matrix no longer produces, for example after a desk was
-        // dropped, also count as differences.
-        for (const auto& entry : fs::directory_iterator(o.check))
-            if (entry.path().extension() == kTranscriptSuffix &&
-                !names.count(entry.path().filename().string())) {
-                std::cout << "\n"
-                          << entry.path().string() << ": recorded, but no longer in the matrix\n";
-                ++differ;
-            }
-        std::cout << "\nCheck against " << o.check << ": "
-                  << (differ ? std::to_string(differ) + " of the transcripts differ"
-                             : std::string("no differences"))
-                  << ".\n";
-        if (differ) status = 1;
+    // Compared before the page is written, since the page shows the outcome, but printed after it.
+    std::optional<CheckReport> check;
+    if (!o.check.empty()) check = check_transcripts(transcripts, o.check);
+    if (!o.html.empty())
+        write_text(o.html, html_page(o.disk.string(), script_name, script_lines, rows, runs_of_line,
+                                     results.size(), check));
+    if (check) {
+        print_check(*check, rows);
+        if (check->differ()) status = 1;
     }
     if (!o.record.empty()) {
         // Recording comes after checking, so checking and recording into the same folder compares
